The GIA launcher tests can pass, or never finish, in cases where they ought to fail. A period stamped with the wrong user reads back the same as one with no user at all, so a stamp left by a refusal could go unnoticed. A GIA window that opens when the test expects none, or whose script raises an error, can leave the run waiting, and an expected window that stays closed is not reliably reported. These cases should fail clearly at the click that caused them. Refusals and failures should also be shown to leave another user's earlier stamp alone.

I start with `Carimbo`, because the tests on refusals rest on it. Its first field is `COALESCE(usuario_geracao_gia = upper(session_user::text), false)`. That expression is true for the right user and false for everything else. A null user gives false, and so does any other name, including the session user written without capitals. The expectation `"f|f"` is meant to say that nothing was recorded, but its first half only says that the expected user was not recorded.

Two rows show the difference. Take a period whose `usuario_geracao_gia` is `OUTRO` and whose date is null. The present query gives `f|f`, exactly what an untouched period gives. If the date is set as well, it gives `f|t`, which at least looks odd but does not say who is in the column. With the new query the first row reads `OUTRO|f` and the second `OUTRO|t`, while an untouched period still reads `f|f` and a correct stamp still reads `t|t`.

I get this with a `CASE` that yields `f` for null, `t` for the session user in capitals, and the stored text otherwise. The alternative is to return a third flag for whether the user is null. That would change the expected string in the existing checks, and a failure would still hide the name. With the `CASE`, the existing expectations keep their text and become stricter, and a mismatch prints the offending user. Since `concat_ws` skips nulls, the `CASE` must not yield null, and it does not: the null case is its first branch.

The second weakness is in `Gera`. It queues a modal script only when the caller passes one. If the launcher opens a window on a call that passes none, `ShowModal` finds no script and runs until the window closes. No user is there to close it, so the test hangs instead of failing. A regression that sends a direct generation through the window would therefore show up as a stuck run with no message.

The reverse case is also poorly covered. If a script is passed and no window opens, the script stays in the queue. After the last click of a test it is simply lost. Before another call of `Gera` it is worse, because the period window is itself modal and takes the next queued script. It would receive the leftover GIA script, the cast to `TF_GeracaoGIA` would throw, and the failure would point at the wrong click.

The third case is an exception inside the script. Today both the `dynamic_cast` and the caller's function run before `janela.close()`, with nothing to catch what they throw. If either throws, `close()` is skipped and the modal window stays open, so the loop probably keeps waiting. The fixture's `NaJanela` already catches what its own script raises and reports it with `ADD_FAILURE`, so I follow the same pattern for the inner window.

So `Gera` now always queues a script. The script notes that a window opened, runs the caller's function if there is one, turns an exception into a test failure, and closes the form whatever happened. It calls `close()` on the `TForm` it receives and not on the cast result, so a form of another type is closed too. After the click, `TForm::ClearModalScripts()` drops the script if no window took it, and one `EXPECT_EQ` compares whether a window opened with whether the caller expected one.

I considered checking `TForm::PendingModalScripts()` after the click. It would detect a window that did not open, but it does nothing for an unexpected window, because that one hangs before the check is reached. Queuing a script in every call covers both directions. Clearing the whole queue at that point is safe as long as the period window's script has already been taken from it. It must have been, because otherwise the inner window could not receive its own script today.

The script can capture by reference. `ShowModal` returns only once the window is closed, so the locals outlive any script that runs during the click, and a script that did not run is cleared before they go out of scope. The button's click handler should route exceptions to the application handler, as the platform's `OnClick` does, so I expect control to come back to the clearing line even when the generation fails.

With the helpers reliable, the refusal test can say more. After the open period is refused, I check that no error was raised and that no file exists at the path. After the blank path, I check again that `erros` is empty. That gives the later `EXPECT_EQ(erros.size(), 1u)` its intended meaning, because the single error can then only come from the click on the missing folder. I also check that this click leaves the temporary folder empty, so the missing folder was not created on the way.

A new test pins down both the distinction in `Carimbo` and a rule of the launcher. It stamps periods 1 and 2 with `OUTRO` and a date, then goes through the refusal, the blank path and the missing folder. After each click the stamp must still read `OUTRO|t`. Under the present query the same rows would read `f|t`, so a refusal that replaced `OUTRO` with some other wrong name would go unseen. I do not go on to a successful generation over an old stamp, because whether the launcher asks something first in that case still has to be checked.

The window test gains `ArquivoGerado()` on both sides: false in the window closed unused, true after `B_Imprime` is clicked. The opener relies on that value to decide whether to show the stamp, so it belongs next to the checks on the row. The `mostrada` flag stays, but its comment needs new wording, since `Gera` itself now fails when the window does not open. The flag now confirms that the script reached its checks.

The comment at the top also has to follow. It calls the result of `Carimbo` two flags and says that user and date stay unset after a refusal. The first field can now be a name, and the new test starts from rows that are already stamped, so the rule is better put as the stamp staying as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the GIA button of the period window and checks the messages shown, the file written and
  * the generation stamp on the period's row. Gera types a path and clicks, optionally scripting the
- * window that opens, and Carimbo reads the stamp back as two flags. The tests share one rule: user
- * and date are recorded once a file has been written, and stay unset after a refusal, a failure or
- * a window closed unused.
+ * window that opens, and fails when a window opens unexpectedly or an expected one does not.
+ * Carimbo reads the stamp back as a mark for the user and a flag for the date. The tests share one
+ * rule: user and date are recorded once a file has been written, and stay as they were after a
+ * refusal, a failure or a window closed unused.
  */
 #include "apuracao/JanelaApuracaoFixture.h"
 
@@ -32,7 +33,8 @@
         ArquivoTemporario("novagia_");
     }
     // Clicks the GIA button of a period with a path typed; a window the
-    // launcher shows runs the script given.
+    // launcher shows runs the script given. Passing a script says that the
+    // window must open, passing none that it must not.
     void Gera(int id, const std::string& caminho, std::function<void(TF_GeracaoGIA&)> naJanelaGIA = nullptr)
     {
         // The tab holding the path field is made visible before it is activated. The script must
@@ -43,20 +45,33 @@
             d.PgcArquivos->SetTabVisible(d.EdtSalvarEmGIA->parentWidget(), true);
             d.PgcArquivos->SetActivePage(d.EdtSalvarEmGIA->parentWidget());
             d.EdtSalvarEmGIA->setText(QString::fromStdString(caminho));
-            if (naJanelaGIA)
-                TForm::QueueModalScript([naJanelaGIA](TForm& f) {
-                    auto& janela = dynamic_cast<TF_GeracaoGIA&>(f);
-                    naJanelaGIA(janela);
-                    janela.close();
-                });
+            // Queued even when no window is expected: one that opened without a script would wait
+            // for a user for ever. Whatever the script raises, the window is closed after it.
+            bool abriu = false;
+            TForm::QueueModalScript([&](TForm& f) {
+                abriu = true;
+                try {
+                    if (naJanelaGIA) naJanelaGIA(dynamic_cast<TF_GeracaoGIA&>(f));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "GIA window script raised: " << e.what();
+                }
+                f.close();
+            });
             d.b_GerarArquivoGIA->Click();
+            // A script that no window took must not reach the next window shown.
+            TForm::ClearModalScripts();
+            EXPECT_EQ(abriu, static_cast<bool>(naJanelaGIA))
+                << (abriu ? "a window opened that the test does not expect" : "the GIA window did not open");
         });
     }
     std::string Carimbo(int id)
     {
-        // The stored user must equal the session user in capitals. concat_ws skips nulls, so
-        // without COALESCE a period with no user would read as one field instead of f|f.
-        return Scalar("SELECT concat_ws('|', COALESCE(usuario_geracao_gia = upper(session_user::text), false), "
+        // The first field is t for the session user in capitals, f for no user, and the stored
+        // text for any other user, so that a wrong stamp does not read as a missing one.
+        // concat_ws skips nulls, so the null user needs its own branch to read as f.
+        return Scalar("SELECT concat_ws('|', CASE WHEN usuario_geracao_gia IS NULL THEN 'f' "
+                      "WHEN usuario_geracao_gia = upper(session_user::text) THEN 't' "
+                      "ELSE usuario_geracao_gia::text END, "
                       "data_geracao_gia IS NOT NULL) FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " +
                       std::to_string(id));
     }
@@ -87,12 +102,16 @@
     EXPECT_EQ(Mensagens(), std::vector<std::string>{
                                "Atenção! Para gerar o Arquivo GIA é necessário que a Apuração ICMS para este período esteja "
                                "Fechada! Por favor, verifique! "});
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_FALSE(std::ifstream(arquivo).good());
     EXPECT_EQ(Carimbo(2), "f|f");
 
     // Clears the refusal above, so the next check sees just the message for the blank path.
     DialogService::Instance().Reset();
     Gera(1, "   ");
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Por favor especifique o caminho do arquivo antes de continuar."});
+    // No error so far, so the one counted below is the writer's.
+    EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_EQ(Carimbo(1), "f|f");
 
     // A folder that does not exist: the writer's error reaches the user, no stamp.
@@ -100,8 +119,36 @@
     const korvo::test::PastaTemporaria temporaria;
     Gera(1, temporaria.Arquivo("korvo-sem-pasta/NOVAGIA-10.txt"));
     EXPECT_EQ(erros.size(), 1u);
+    EXPECT_TRUE(temporaria.Nomes().empty());
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(Carimbo(1), "f|f");
+}
+
+TEST_F(LancadorGIA, RefusalsAndFailuresKeepTheStampOfAnotherUser)
+{
+    // Both periods carry the stamp of an earlier generation by a user other than the session's.
+    Exec("UPDATE korvo_fis.apuracao_icms SET usuario_geracao_gia = 'OUTRO', data_geracao_gia = '2025-12-05' "
+         "WHERE id_apuracao_icms IN (1, 2)");
+    ASSERT_EQ(Carimbo(1), "OUTRO|t");
+    ASSERT_EQ(Carimbo(2), "OUTRO|t");
+    AbreLista();
+    // The open period is refused.
+    Gera(2, arquivo);
+    EXPECT_EQ(Mensagens().size(), 1u);
+    EXPECT_FALSE(std::ifstream(arquivo).good());
+    EXPECT_EQ(Carimbo(2), "OUTRO|t");
+
+    // The closed one without a path.
+    DialogService::Instance().Reset();
+    Gera(1, "   ");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_EQ(Carimbo(1), "OUTRO|t");
+
+    // The closed one with a path whose folder does not exist.
+    DialogService::Instance().Reset();
+    Gera(1, temporaria_.Arquivo("korvo-sem-pasta/NOVAGIA-10.txt"));
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(Carimbo(1), "OUTRO|t");
 }
 
 TEST_F(LancadorGIA, WindowsOfMsAndMtStampOnlyAfterAFileWasWritten)
@@ -118,15 +165,19 @@
         EXPECT_EQ(j.objectName().toStdString(), "F_ExportacaoNovaGIA");
         EXPECT_EQ(j.v_empresa, 1);
         EXPECT_EQ(j.v_arquivo, arquivo);
+        EXPECT_FALSE(j.ArquivoGerado());
     });
-    // Without this flag, the checks inside the script would be skipped unnoticed if the window
-    // never opened.
+    // Gera fails by itself when no window opens; the flag confirms that the script reached its
+    // checks.
     EXPECT_TRUE(mostrada);
     EXPECT_EQ(Carimbo(1), "f|f");
     EXPECT_FALSE(std::ifstream(arquivo).good());
 
     // Generated from the window, then closed.
-    Gera(1, arquivo, [](TF_GeracaoGIA& j) { j.B_Imprime->click(); });
+    Gera(1, arquivo, [](TF_GeracaoGIA& j) {
+        j.B_Imprime->click();
+        EXPECT_TRUE(j.ArquivoGerado());
+    });
     EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_EQ(Carimbo(1), "t|t");
     const std::vector<std::string> linhas = test::Linhas(test::ReadFile(arquivo));
